A key or base URL in models.json can name an environment variable only as the bare name, and it cannot say what to use when that variable is unset. The familiar `${NAME}` is not understood: as a key it is sent literally. `${LLM_URL:-http://localhost:8080/v1}` is even kept as the URL.

Please accept `${NAME}` and `${NAME:-fallback}` as the whole value of a key or base URL, where the fallback may be a plain value, a bare variable name or another such reference. An empty fallback should mean "optional" and log nothing. If nothing in a chain is set, one log line should name the variables tried. A project-local file's key written this way must count as naming a variable.

The two resolvers, `resolve_api_key_reference` and `resolve_base_url_reference`, know one way to point at the environment: the whole value is the variable's name. `env_value` looks that text up exactly as written, so `${OPENAI_API_KEY}` is looked up with the dollar sign and braces included, and practically no environment has a variable of that name.

What happens next differs between the two. For a key, `looks_like_env_var_name` is false for text that starts with `$`, so the resolver returns the text itself. With `OPENAI_API_KEY=sk-1` set, the value `${OPENAI_API_KEY}` therefore resolves to the 17 characters `${OPENAI_API_KEY}` and not to `sk-1`, and nothing is logged. The user probably learns of it only when the service rejects the key.

For a base URL, `${LLM_URL}` at least reaches `log_unset`, although the message then quotes the braces as part of the name. The form with a default is worse. `${LLM_URL:-http://localhost:8080/v1}` contains `://`, so the first check takes it for a finished URL and returns it unchanged. Under the new lines the same value gives the content of `LLM_URL` when that is set and not empty, and `http://localhost:8080/v1` otherwise.

I want the new form recognised before any of the present checks, because the `://` test would otherwise swallow a reference whose fallback is a URL. So both resolvers first call `follow_references`, and what remains goes through the lines that are there today. A value that is not a reference passes through that call untouched, which keeps bare names, literal keys and ordinary URLs on their present path.

`parse_reference` accepts only a value that is a reference from its first character to its last. I considered expanding references inside a longer text, such as `https://${HOST}/v1`, but that is a different feature: it needs rules for a part that is missing, and it changes what a URL containing such text means today. Whole values fit what the resolvers already do, which is to replace the configured text with one variable's value. Partial forms keep their present result.

The name inside the braces may use lower-case letters and a leading underscore. `env_var_name_re` is stricter because a bare word has to be told apart from a literal key, whereas the braces already make the intent clear. That is why I add a second pattern and leave `looks_like_env_var_name` alone. The strict name pattern also keeps `${input:gh_token}`, the placeholder style of the MCP configuration, from being taken for a reference: there is no `:-` in it, and `input:gh_token` is not a valid name.

The fallback is treated as a configured value in its own right. After the loop, `value` holds the fallback, and the rest of the resolver handles it as if it had been written alone. `${TEAM_KEY:-OPENAI_API_KEY}` thus tries `TEAM_KEY` and then `OPENAI_API_KEY`, by the existing rule for a bare name. The alternative, taking the fallback literally, would send the word `OPENAI_API_KEY` as a key, which nobody wants and which the resolver avoids for a bare value.

Nested references such as `${A:-${B:-http://localhost:8080/v1}}` follow from the same idea. I use a loop and not recursion, since each step merely narrows the `std::string_view` to the fallback. The brace count in `parse_reference` is there for this case: it lets a nested reference through but rejects `${A:-x}/${B}`, which begins and ends like a reference and is really two of them with text between. An unbalanced brace in a fallback also makes the value no reference, so it is treated as it is today.

Empty needs care in two places. `env_value` reports a variable that is set to the empty string as absent, so an empty `LLM_URL` leads to the fallback, which is also what `:-` means in a shell. An empty fallback, as in `${SERPER_KEY:-}`, leaves `value` empty, and the resolver returns the empty string without a log line. That gives users a way to mark a setting as optional. `${SERPER_KEY}` without a fallback still logs when the variable is unset, because there the user expects it to exist.

The log line has to keep up with chains. If `TEAM_KEY` and `OPENAI_API_KEY` are both unset, naming just the last one hides half of what was tried. `log_unset` therefore takes the list of names. With one name the text is exactly the present one, so bare names read as before. With several names there is a single line that quotes them in the order they were tried and says that none of them is set.

`held_key` must change along with the resolvers. It returns the value as written unless that value names an environment variable, and it decides this with `looks_like_env_var_name` alone. Once `${NAME}` is a reference, leaving that test as it is would hand the raw braces on as the project file's key. With `parse_reference` in the condition, the new form gets the same answer as a bare name: the empty string.

That holds for a reference with a literal fallback too, for example `${LLM_KEY:-local}`. I could return the fallback there, as it does stand in the file, but then the result would differ depending on whether the variable is set, or would ignore a variable that the file names. Treating the whole form as naming a variable keeps the rule to one sentence, and a project that wants its own key can write it plainly.

The effect on callers is small. The runtime configuration passes the two search service keys through `resolve_api_key_reference`, so they gain the form as well without a change of their own. The one value whose meaning changes is a key or base URL that has the full shape of a reference, and I see no sensible use of such text as a literal key or address.

Tests should pin `${K}` with `K` set, empty and unset, the URL default from above with and without `LLM_URL`, and a nested chain in which only the inner variable is set. They should also check that `${K:-}` logs nothing, that a failed chain logs exactly one line with its names in order, and that `${input:x}` and `${A:-x}/${B}` come back unchanged as keys. For a project-local endpoint, a key of the form `${K:-x}` from the same file should end up empty. Existing checks on bare names and on the single-name message should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -16,6 +17,40 @@
 const RE2& env_var_name_re() {
   static const RE2 kPattern("^[A-Z][A-Z0-9_]*$");
   return kPattern;
+}
+
+// A name inside "${...}": the braces tell it from a literal value, so any
+// letter case will do.
+const RE2& reference_name_re() {
+  static const RE2 kPattern("^[A-Za-z_][A-Za-z0-9_]*$");
+  return kPattern;
+}
+
+// A configured value of the form "${NAME}" or "${NAME:-fallback}".
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // as written; absent without ":-"
+};
+
+// `value` as a reference when the whole of it is one, else nothing. Braces
+// in the fallback must pair up, so that a nested reference is part of it but
+// "${A:-x}/${B}" is not taken for a single reference.
+std::optional<Reference> parse_reference(std::string_view value) {
+  if (!value.starts_with("${") || !value.ends_with("}")) return std::nullopt;
+  std::string_view body = value.substr(2, value.size() - 3);
+  size_t sep = body.find(":-");
+  Reference ref;
+  ref.name = body.substr(0, sep);
+  if (!RE2::FullMatch(ref.name, reference_name_re())) return std::nullopt;
+  if (sep == std::string_view::npos) return ref;
+  ref.fallback = body.substr(sep + 2);
+  int depth = 0;
+  for (char c : *ref.fallback) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return std::nullopt;
+  }
+  if (depth != 0) return std::nullopt;
+  return ref;
 }
 
 // The value of the variable named `name` when set and not empty. A text that
@@ -27,9 +62,37 @@
   return v;
 }
 
-void log_unset(std::string_view label, std::string_view name) {
-  log::printf("config: {} references environment variable {}, which is not set — treating as unconfigured", label,
-              str::quote(name));
+// One line for a value that came to nothing: `names` are the variables
+// tried, in order (at least one).
+void log_unset(std::string_view label, const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    log::printf("config: {} references environment variable {}, which is not set — treating as unconfigured", label,
+                str::quote(names.front()));
+    return;
+  }
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back(str::quote(name));
+  log::printf("config: {} references environment variables {}, none of which is set — treating as unconfigured", label,
+              str::join(quoted, ", "));
+}
+
+// Follows the references of `value` from the outermost inwards: the value of
+// the first variable that is set, or "" (logged) when the last reference has
+// no fallback. Nothing when a plain value is reached: `value` is then that
+// plain value (untouched when it was no reference) and `unset` holds the
+// variables passed over on the way.
+std::optional<std::string> follow_references(std::string_view& value, std::string_view label, const paths::Env& env,
+                                             std::vector<std::string>& unset) {
+  while (auto ref = parse_reference(value)) {
+    if (auto v = env_value(ref->name, env)) return v;
+    unset.emplace_back(ref->name);
+    if (!ref->fallback) {
+      log_unset(label, unset);
+      return std::string();
+    }
+    value = str::trim_space(*ref->fallback);
+  }
+  return std::nullopt;
 }
 
 // `file` when it lies in the project-local layer, else "".
@@ -40,10 +103,11 @@
 
 // The key a project-local file holds itself for its endpoint: the value as
 // written there, unless it names an environment variable (which would bring
-// the user's secret along) or comes from another file.
+// the user's secret along) or comes from another file. "${NAME:-fallback}"
+// names a variable whatever its fallback is.
 std::string held_key(std::string_view value, const std::string& source, const std::string& endpoint_file) {
   std::string v = str::trimmed(value);
-  if (source != endpoint_file || looks_like_env_var_name(v)) return "";
+  if (source != endpoint_file || looks_like_env_var_name(v) || parse_reference(v)) return "";
   return v;
 }
 
@@ -75,18 +139,25 @@
 }
 
 std::string resolve_api_key_reference(std::string_view value, std::string_view label, const paths::Env& env) {
+  std::vector<std::string> unset;
+  if (auto v = follow_references(value, label, env, unset)) return *v;
   if (value.empty()) return "";
   if (auto v = env_value(value, env)) return *v;
   if (!looks_like_env_var_name(value)) return std::string(value);
-  log_unset(label, value);
+  unset.emplace_back(value);
+  log_unset(label, unset);
   return "";
 }
 
 std::string resolve_base_url_reference(std::string_view value, std::string_view label, const paths::Env& env) {
+  // Before the test for "://", which a fallback may contain.
+  std::vector<std::string> unset;
+  if (auto v = follow_references(value, label, env, unset)) return *v;
   if (value.empty()) return "";
   if (value.find("://") != std::string_view::npos) return std::string(value);
   if (auto v = env_value(value, env)) return *v;
-  log_unset(label, value);
+  unset.emplace_back(value);
+  log_unset(label, unset);
   return "";
 }
 
